A shown message is positioned when it appears and again when its page resizes, but at no other time. If a screen's bottom bar appears, hides or moves during the four seconds, or a new screen with its own bottom bar enters the page, the message stays at its old height. It then covers the navigation or floats above an empty gap. While a message is showing, it should keep its margin above the current bottom bar, and above a sheet's own floor when the sheet's layout changes. A hidden message should follow nothing.

The message bar computes its vertical position from whatever is along the lower edge of the page at that moment. `showText` calls `place` once before `show`, and the event filter calls it again when the page gets a `Resize`. Those are the only two triggers. `ChildAdded` on the page leads only to `raise`, which changes the stacking order and leaves the geometry alone.

The floor that `place` uses can change without a resize of the page. `bottomBarTop` skips a named bar that is hidden and otherwise returns the bar's top edge in page coordinates. Its answer therefore changes when the bar is hidden, shown or moved, and when a screen comes or goes. The header promises that the message keeps its margin above the bar while the bar is shown, and today that holds only at the moment of placement.

Take a page 700 pixels high with a message 48 pixels high and a bottom margin of 16. If the named bar is hidden when the message appears, the floor is 700 and the message's top is 636, so it covers 636 to 684. If a 70-pixel navigation bar then appears at 616, the message lies right over it. Under the present code it stays there until it expires, a newer message comes or the page resizes. With the new behaviour the bar's appearance triggers `place`, the floor becomes 616 and the top moves to 552.

The reverse case is milder but still wrong. A message placed at 552 above that bar stays at 552 when the bar hides, which leaves a gap of 100 pixels below it. With the bar hidden, `bottomBarTop` yields nothing, the floor is the page height of 700 again, and the message should drop to 636. `MainShell` names its navigation through `setBottomBar`, so this relation matters on the main screen of the program.

Polling the position on a timer would work, but it would cost work for no reason and lag behind the bar. Having screens tell the message bar when their bar changes would need a new public call and a change in every such screen. The class already listens to its page through an event filter, so I extend that mechanism to the widgets that decide the floor. The public interface stays as it is, and the extra bookkeeping fits in `State`, which is defined in this source file.

The widgets to follow are the direct children of the page, apart from the message bar itself, plus the named bar and every widget between it and its screen. The intermediate widgets matter because the bar's position in page coordinates is the sum of the offsets along that path. If a container moves, the bar itself gets no `Move` event although its top edge on the page has changed.

A bar that is hidden when the message appears must be followed too, or its later appearance would go unnoticed. That is why I separate finding the named bar from judging whether it counts. `namedBottomBar` returns the bar whether it is shown or not, as long as it lies inside the screen. `bottomBarTop` then applies the `isHidden` check, so the rule for which bar decides the floor stays what it is now, including that the first qualifying child wins.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They accompany a change of the widget's own hidden state, which is exactly what `isHidden` reads, and Qt sends them even when the page itself is not on screen. Qt has already updated the hidden flag or the geometry when it delivers these events and `Move`, so `place` can run at once and read the new values.

Other changes need a queued call. When the page receives `ChildAdded`, the new child is still being constructed, so it has probably not named its bar yet. The queued call runs once control is back in the event loop, collects the followed widgets afresh and then places the message. The page's `ChildRemoved` takes the same route, and so does a change of the bottom bar property on a followed screen, since both can change which widgets have to be followed. I compare the property name so that unrelated dynamic properties cause no work.

Sheets and dialogs take their floor from `messageFloor`, which an overlay may override to stand above its buttons. If those buttons are laid out anew while the sheet keeps its size, no resize arrives. The page's `LayoutRequest` covers this: the filter sees the event, and the placement is queued so that it comes after the layout has run. For instance, a floor that goes from 600 to 540 should take a 48-pixel message from 536 to 476. Whether each particular sheet sends that request still has to be checked, but a sheet arranged by a Qt layout probably does.

I see no risk of a feedback loop. `place` ends in `setGeometry` on the message bar, which the list of followed widgets leaves out, and setting its geometry does not request a new layout of the page. Calling `show` on the bar may post one `LayoutRequest` to the page, which costs one extra placement that arrives at the same result.

The filters should exist only while a message shows. `dismissText` removes them, and since `hideLater` ends in `dismissText`, expiry is covered as well. The list holds `QPointer` values because a followed screen may be deleted while the message shows, and removal then skips the empty entries. A newer message calls `follow` again, which first drops the old set, so nothing from an earlier screen lingers.

On a page resize the message is still placed immediately and once more from the event queue. I keep both steps because the screen arranges its bottom bar after the page's resize, as the existing comment says. The queued step moves into a shared helper that also refreshes the followed widgets. The generation counter and the waiting time play no part in this, so a repositioned message expires exactly when it would have expired anyway.

Tests should show a page with a screen and a named bar, then hide, show and move the bar while a message is up, expecting tops of 636 and 552 with the numbers above. The page has to be visible for the move case, because Qt holds back `Move` events for invisible widgets. Further cases are a container moving between screen and bar, a screen with a bar added during the message, checked after the event queue has run, and an overlay whose `messageFloor` changes before a `LayoutRequest`. A last one should move the bar after `dismissText` and expect the hidden message's geometry to stay put.

@@ -4,7 +4,9 @@
  * and every newer message bump that generation, so an older wait finds a mismatch and does
  * nothing. The bar sits above an Overlay's messageFloor, or else above a shown bottom bar that a
  * child screen named through setBottomBar, or else above the page's lower edge. An event filter on
- * the page re-places the bar on resize and raises it when children are added.
+ * the page re-places the bar on resize, on a new layout and when children come or go, and raises
+ * it above added ones. While a text shows, the same filter also sits on the page's screens and
+ * their bottom bars, so the bar follows a bottom bar that moves, appears or hides.
  */
 #include "app/core/frame/message_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 
 #include <chrono>
 #include <optional>
@@ -27,6 +30,13 @@
 
 // Dynamic property on a screen widget holding the QWidget* stored by setBottomBar.
 constexpr const char* kBottomBarProperty = "kivoBottomBar";
+
+// The bottom bar that `screen` names, hidden or not, while it still lies inside that screen;
+// nullptr without one.
+QWidget* namedBottomBar(const QWidget* screen) {
+  auto* bar = qvariant_cast<QWidget*>(screen->property(kBottomBarProperty));
+  return bar != nullptr && screen->isAncestorOf(bar) ? bar : nullptr;
+}
 
 // The top edge, in `page`'s coordinates, of the shown bottom bar that one of its direct
 // children (the screen it holds) names; none without one.
@@ -35,12 +45,28 @@
   for (QObject* child : page->children()) {
     auto* screen = qobject_cast<QWidget*>(child);
     if (screen == nullptr) continue;
-    auto* bar = qvariant_cast<QWidget*>(screen->property(kBottomBarProperty));
-    // A named bar counts only while it still lies inside that screen and is not hidden.
-    if (bar == nullptr || !screen->isAncestorOf(bar) || bar->isHidden()) continue;
+    const QWidget* bar = namedBottomBar(screen);
+    // A named bar counts only while it is not hidden.
+    if (bar == nullptr || bar->isHidden()) continue;
     return bar->mapTo(page, QPoint(0, 0)).y();
   }
   return std::nullopt;
+}
+
+// The widgets that can change the result of bottomBarTop: the direct children of `page` except
+// `messageBar`, and each named bottom bar with the widgets between it and its screen.
+QList<QPointer<QWidget>> widgetsToFollow(const QWidget* page, const QWidget* messageBar) {
+  QList<QPointer<QWidget>> widgets;
+  for (QObject* child : page->children()) {
+    auto* screen = qobject_cast<QWidget*>(child);
+    if (screen == nullptr || screen == messageBar) continue;
+    widgets.append(screen);
+    // A hidden bar is included, so that its appearing is noticed.
+    for (QWidget* w = namedBottomBar(screen); w != nullptr && w != screen; w = w->parentWidget()) {
+      widgets.append(w);
+    }
+  }
+  return widgets;
 }
 
 }  // namespace
@@ -50,7 +76,40 @@
   bool showing = false;
   bool error = false;
   uint64_t generation = 0;  // a newer message makes an older wait do nothing
+  QList<QPointer<QWidget>> followed;  // carry the bar's event filter while it shows
+
+  void follow(MessageBar* bar);
+  void unfollow(MessageBar* bar);
+  static void placeLater(MessageBar* bar);
 };
+
+// Puts the event filter on the widgets that decide the floor now, in place of the earlier ones.
+void MessageBar::State::follow(MessageBar* bar) {
+  unfollow(bar);
+  const QWidget* page = bar->parentWidget();
+  if (page == nullptr) return;
+  followed = widgetsToFollow(page, bar);
+  for (const QPointer<QWidget>& widget : followed) widget->installEventFilter(bar);
+}
+
+void MessageBar::State::unfollow(MessageBar* bar) {
+  for (const QPointer<QWidget>& widget : followed) {
+    if (widget) widget->removeEventFilter(bar);
+  }
+  followed.clear();
+}
+
+// Follows and places anew from the event queue, once the change under way is complete.
+void MessageBar::State::placeLater(MessageBar* bar) {
+  QMetaObject::invokeMethod(
+      bar,
+      [self = QPointer<MessageBar>(bar)] {
+        if (!self || !self->_state->showing) return;
+        self->_state->follow(self);
+        self->place();
+      },
+      Qt::QueuedConnection);
+}
 
 MessageBar::MessageBar(QWidget* page) : QWidget(page), _state(std::make_unique<State>()) {
   setObjectName("messageBar");
@@ -82,6 +141,7 @@
   QPalette palette = _state->label->palette();
   palette.setColor(QPalette::WindowText, theme::text());
   _state->label->setPalette(palette);
+  _state->follow(this);
   place();
   show();
   raise();
@@ -95,6 +155,7 @@
   // Bumped so that any pending hideLater no longer matches and leaves later messages alone.
   ++_state->generation;
   _state->showing = false;
+  _state->unfollow(this);
   _state->label->clear();
   hide();
 }
@@ -114,6 +175,7 @@
 }
 
 void MessageBar::setBottomBar(QWidget* screen, QWidget* bar) {
+  // A message bar that is showing learns of it through the screen's DynamicPropertyChange event.
   screen->setProperty(kBottomBarProperty, QVariant::fromValue(bar));
 }
 
@@ -131,25 +193,49 @@
   const auto* overlay = qobject_cast<const Overlay*>(page);
   const int floor =
       overlay != nullptr ? overlay->messageFloor() : bottomBarTop(page).value_or(page->height());
-  // For example, a floor of 700, a bottom margin of 16 and a height of 48 put the top at 636.
+  // For example, a bottom margin of 16 and a height of 48 put the top at 636 on a floor of 700,
+  // and at 552 once a bottom bar appears with its top edge at 616.
   setGeometry(outer.left(), floor - outer.bottom() - height, width, height);
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
   // Only while showing; a hidden bar is placed again when showText next runs.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && _state->showing) {
-    place();
-    // The screen lays out its bottom bar after this resize; stand above where it ends up.
-    QMetaObject::invokeMethod(
-        this,
-        [self = QPointer<MessageBar>(this)] {
-          if (self && self->_state->showing) self->place();
-        },
-        Qt::QueuedConnection);
-  }
-  // Keeps the bar above children added to the page later, such as a new screen.
-  if (watched == parentWidget() && event->type() == QEvent::ChildAdded && _state->showing) {
-    raise();
+  if (!_state->showing) return QWidget::eventFilter(watched, event);
+  const bool fromPage = watched == parentWidget();
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (!fromPage) break;
+      place();
+      // The screen lays out its bottom bar after this resize; stand above where it ends up.
+      State::placeLater(this);
+      break;
+    case QEvent::ChildAdded:
+      if (!fromPage) break;
+      // Keeps the bar above children added to the page later, such as a new screen. The child is
+      // still being constructed here, so its bottom bar is looked up afterwards.
+      raise();
+      State::placeLater(this);
+      break;
+    case QEvent::ChildRemoved:
+    case QEvent::LayoutRequest:
+      // A screen left, or the page is about to be laid out, which can move an overlay's floor.
+      if (fromPage) State::placeLater(this);
+      break;
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // A followed widget already has its new position or hidden state here.
+      if (!fromPage) place();
+      break;
+    case QEvent::DynamicPropertyChange:
+      // A screen named another bottom bar.
+      if (!fromPage && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                           kBottomBarProperty) {
+        State::placeLater(this);
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
